The NVPair list tests mostly check item counts or single items, while their comments promise exact contents and order. A list with a wrong or misplaced item can therefore still pass.

Please make the tests for splitting, adding, deleting and merging compare the complete list, in order. Also cover what happens when a pair and a list share a name, when a list is changed while it is still a pair, when a list loses its last item, and when a list sits in a section that is viewed or copied. Existing checks must stay.

The list half of NVPair is mostly about contents and order: a pair's value is split into items, new items go to the end unless an equal one is there, and a deletion keeps the order of the rest. The present checks look at this through narrow openings. They ask for a count, ask whether one item is in the list, or read one index, and the comments beside them state the full result that nobody compares.

The clearest case is the test that passes names taken from the tree back into the tree. Its comment says that adding "a" to "Second" gives c, d, a, but the check after it is only `inList("Second", "a")`. The next call deletes whatever `getListItem("Second", 0)` returns, the comment says that d and a remain, and the check is that the count is 2.

Suppose that `add()` put the new item at the front. "Second" would then be a, c, d, and `inList("Second", "a")` would still be true. The deletion would take "a" instead of "c" and leave c, d, so the count would still be 2. Both present checks pass with a wrong list. If the whole list is compared with c, d, a after the addition, that mistake fails at once, and a second comparison with d, a pins the deletion as well.

The test on "Caps" has a similar hole. After "WRITE" is deleted from read, write, admin, delete, the only question about the remaining items is whether index 1 is "admin". A deletion that also lost the last item would leave read, admin and pass. Comparing with read, admin, delete closes that, and comparing the four items before the deletion confirms the starting point.

In the "Components" test, the split is judged by the count of 2 and by finding "SSJSDB". The second item is never looked at, so a split that kept the blank and produced " jre" would satisfy these lines. Comparing with ssjsdb, jre settles both the separator handling and the stored spelling, since the question with capital letters must not alter the item.

The merge through `addSection()` with a null name has a different gap. These lines put nothing into "L" of `pairs` before the merge, and afterwards they only ask whether "a" is there. They cannot tell whether a list that already exists is extended or thrown away. I put "b" into the list first and then expect b, a. The existing check on "a" stays, and so does the one that "new" becomes "2". The comment there has to change too, because the list no longer simply comes along: its item joins one that is already present.

To compare whole lists I want one small helper, `itemsOf()`, which copies the result of `getListItems()` into a vector of strings and releases the array with `freeListItems()`. The alternative is a run of `getListItem()` calls per list, but that needs a count check beside it every time and reports a failure one index at a time. With a vector, a failed comparison prints both lists in full, and the release of the array is written once instead of in each test.

`getListItems()` returns null when there are no items, so the helper returns an empty vector in that case. It therefore cannot distinguish null from an array that holds only the terminator. Where that distinction matters I ask `getListItems()` directly and expect null. The helper also converts a pair of the list's name, as the list operations do, so any check that a pair is still intact must come before the helper is called.

Beyond sharper comparisons, a few documented rules deserve tests of their own. One is a pair that shares its name with an existing list. `set()` works on pairs, so after adding "admin" to "Caps" and setting "Caps" to "read, ADMIN, write, Read", both exist side by side. The first list operation must then append the new items, drop those that are equal without regard to case, and remove the pair. The expected list is admin, read, write, with no pair left and still exactly one list.

That input is chosen on purpose. "ADMIN" collides with an item that was in the list before, and "Read" collides with one that comes from the same value, so both sources of duplicates are covered. The expected spellings are those that arrived first, because an item is only added when no equal one is there.

The second rule is that changing a list converts its pair first. The header says this of the list operations in general, but order is what reveals it. With "Caps" set to "read write" and "admin" added, the right result is read, write, admin. If `add()` skipped the conversion, a later question would append the split items after "admin" and give admin, read, write. I check that `get()` gives null straight after the addition, and then the order. For deletion, "c, d, e" without "D" must be c, e; without the conversion, "d" would still come back from the pair.

From there it is natural to delete the remaining items. The header describes `listExists()` as needing at least one item and `numListItems()` as 0 for a missing or empty list, so I expect false, 0 and a null array. I leave open whether an empty list still counts in `numList()`, since the header does not say, and a test should not settle that by accident.

The last rule concerns sections. A view works on the owner's tree, while the copy constructor makes a deep copy. I fill "Caps" inside "Sect" with read and write, copy the owner, and then change the list through a view. A second view must show write, admin, the copy must still show read, write, and the owner's top level must have no list at all. Each view is used while its owner is alive, which is the rule for views.

What remains is small. The vector type needs its standard header, and I include the string header too because the helper names that type directly. None of the existing checks is removed or relaxed; the new comparisons stand beside them. Everything I expect comes from the documented contract in the headers or from comments that already sit next to the calls, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "VTString.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace installtest;
 
@@ -14,6 +16,23 @@
 // one view shows in the next and a view must not outlive its owner. Names, values and list items
 // are plain pointers into the tree, and several tests pass them straight back to calls that change
 // it. The VTString tests compare text pointers to tell sharing from mere equality.
+
+using Items = std::vector<std::string>;
+
+// The items of the list in order, none when the list is missing or empty. Like every list question
+// it turns a pair of that name into list items first.
+Items itemsOf(NVPair& pairs, const char* list)
+{
+    Items result;
+    char** items = pairs.getListItems(list);
+    if (items == nullptr)
+        return result;
+    for (char** item = items; *item != nullptr; ++item)
+        result.push_back(*item);
+    NVPair::freeListItems(items);
+    return result;
+}
+
 TEST(NVPair, InListIgnoresCaseAndTurnsThePairIntoAList)
 {
     TempDir dir;
@@ -30,6 +49,8 @@
     EXPECT_EQ(section->get("Components"), nullptr);
     EXPECT_TRUE(section->listExists("Components"));
     EXPECT_EQ(section->numListItems("Components"), 2);
+    // The blank after the comma belongs to neither item, and the spelling is the file's.
+    EXPECT_EQ(itemsOf(*section, "Components"), (Items{"ssjsdb", "jre"}));
     // An absent item, an absent name and a null item all answer false.
     EXPECT_FALSE(section->inList("Components", "webpub"));
     EXPECT_FALSE(section->inList("Missing", "x"));
@@ -54,9 +75,13 @@
     // tree being changed.
     pairs.add(pairs.list(1), pairs.getListItem("First", 0));
     EXPECT_TRUE(pairs.inList("Second", "a"));
+    EXPECT_EQ(itemsOf(pairs, "Second"), (Items{"c", "d", "a"}));
     // The item passed is the very text being deleted, "c"; d and a remain.
     pairs.delListItem(pairs.list(1), pairs.getListItem("Second", 0));
     EXPECT_EQ(pairs.numListItems("Second"), 2);
+    EXPECT_EQ(itemsOf(pairs, "Second"), (Items{"d", "a"}));
+    // "First" only lent its item.
+    EXPECT_EQ(itemsOf(pairs, "First"), (Items{"a", "b"}));
     std::unique_ptr<NVPair> section = pairs.createSection(pairs.list(0));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->id(), "First");
@@ -86,9 +111,11 @@
     EXPECT_EQ(pairs.numListItems("Caps"), 4);
     EXPECT_STREQ(pairs.getListItem("Caps", 3), "delete");
     EXPECT_EQ(pairs.getListItem("Caps", 4), nullptr);
+    EXPECT_EQ(itemsOf(pairs, "Caps"), (Items{"read", "write", "admin", "delete"}));
     // Deletion ignores case too: "write" goes and "admin" moves from index 2 to 1.
     pairs.delListItem("Caps", "WRITE");
     EXPECT_STREQ(pairs.getListItem("Caps", 1), "admin");
+    EXPECT_EQ(itemsOf(pairs, "Caps"), (Items{"read", "admin", "delete"}));
     EXPECT_STREQ(pairs.list(0), "Caps");
     EXPECT_EQ(pairs.numList(), 1);
     pairs.delList("caps");
@@ -100,6 +127,66 @@
     std::unique_ptr<NVPair> section = pairs.getSection("Section");
     ASSERT_NE(section, nullptr);
     EXPECT_TRUE(section->inList("List", "ITEM"));
+}
+
+TEST(NVPair, APairJoinsTheListOfTheSameName)
+{
+    NVPair pairs;
+    pairs.add("Caps", "admin");
+    // set() makes a pair beside the list, and both stay until the first list question.
+    pairs.set("Caps", "read, ADMIN, write, Read");
+    EXPECT_TRUE(pairs.listExists("Caps"));
+    EXPECT_STREQ(pairs.get("Caps"), "read, ADMIN, write, Read");
+    EXPECT_EQ(pairs.numName(), 1);
+    EXPECT_EQ(pairs.numList(), 1);
+    // "ADMIN" equals an item that was there before and "Read" one from the same value, so both are
+    // dropped. The others follow the old item.
+    EXPECT_EQ(itemsOf(pairs, "caps"), (Items{"admin", "read", "write"}));
+    EXPECT_EQ(pairs.get("Caps"), nullptr);
+    EXPECT_EQ(pairs.numName(), 0);
+    EXPECT_EQ(pairs.numList(), 1);
+}
+
+TEST(NVPair, ChangingAListConvertsItsPairFirst)
+{
+    NVPair pairs;
+    pairs.set("Caps", "read write");
+    // The pair is converted before "admin" is added; the other way round "admin" would come first.
+    pairs.add("Caps", "admin");
+    EXPECT_EQ(pairs.get("Caps"), nullptr);
+    EXPECT_EQ(itemsOf(pairs, "Caps"), (Items{"read", "write", "admin"}));
+
+    pairs.set("Other", "c, d, e");
+    pairs.delListItem("Other", "D");
+    EXPECT_EQ(itemsOf(pairs, "Other"), (Items{"c", "e"}));
+    // Deleting an item that is not there leaves the list alone.
+    pairs.delListItem("Other", "x");
+    EXPECT_EQ(itemsOf(pairs, "Other"), (Items{"c", "e"}));
+    // Without its last item the list answers like a missing one.
+    pairs.delListItem("Other", "c");
+    pairs.delListItem("Other", "e");
+    EXPECT_FALSE(pairs.listExists("Other"));
+    EXPECT_EQ(pairs.numListItems("Other"), 0);
+    EXPECT_EQ(pairs.getListItems("Other"), nullptr);
+}
+
+TEST(NVPair, ViewsShareASectionsListAndCopiesDoNot)
+{
+    NVPair owner;
+    owner.add("Sect", "Caps", "read");
+    owner.add("Sect", "Caps", "write");
+    NVPair copy(owner);
+    std::unique_ptr<NVPair> view = owner.getSection("Sect");
+    ASSERT_NE(view, nullptr);
+    view->add("Caps", "admin");
+    view->delListItem("Caps", "read");
+    // A second view shows what the first one changed, and the top level got no list.
+    EXPECT_EQ(itemsOf(*owner.getSection("Sect"), "Caps"), (Items{"write", "admin"}));
+    EXPECT_EQ(owner.numList(), 0);
+    // The copy was made before the changes and has a tree of its own.
+    std::unique_ptr<NVPair> copied = copy.getSection("Sect");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(itemsOf(*copied, "Caps"), (Items{"read", "write"}));
 }
 
 TEST(NVPair, SetFormsAndSectionsMadeOnDemand)
@@ -151,11 +238,13 @@
     EXPECT_EQ(pairs.numSections(), 1);
 
     pairs.set("new", "0");
+    pairs.add("L", "b");
     // With a null name the source is merged into the top level instead, so "new" changes from "0"
-    // to "2" and the list comes along.
+    // to "2", and the source's "a" joins the "b" that the list already holds.
     pairs.addSection(nullptr, &other);
     EXPECT_STREQ(pairs.get("new"), "2");
     EXPECT_TRUE(pairs.inList("L", "a"));
+    EXPECT_EQ(itemsOf(pairs, "L"), (Items{"b", "a"}));
     pairs.addSection("S", nullptr);
     EXPECT_EQ(pairs.numSections(), 1);
     // A view on the section being replaced is copied first.
